Some hex dump tests accept output that is wrong. The wire length cases compare one chosen line and the line count, so a wrong first line, or stray text after the closing line end, still passes. In the two cases that expect no bytes, the last-line comparison checks nothing. The test with offsets past 0xffff has similar gaps: it samples four lines and ignores what follows the last one. Make the wire length cases check the entire dump. Make the large dump check each line's offset, the repetition of the counting bytes, and the end of the text. Keep what is verified today.

Both tests cut the dump at "\r\n" and then look at selected pieces. The wire length test compares the number of pieces with lines + 1, the piece at lines - 2 with lastLine, and the piece at lines - 1 with an empty string. Its comment says that splitting leaves an empty piece after the final line end, but no check reads that piece. The piece count cannot reveal the problem either, because the last piece exists whether it is empty or not.

Take the "wire shorter" row, with 60 bytes captured and 18 on the wire. Suppose hexDump returned the right two lines and the closing "\r\n", followed by a stray "xx". The split gives four pieces, which matches lines + 1 for lines equal to 3. Piece 1 is the expected "0010 : " line and piece 2 is empty, so the row passes. It would also pass if piece 0, the "0000 : " line, held wrong bytes, because lastLine only describes piece 1.

The two rows without any bytes are weaker still. There lines is 1, so dump.value(lines - 2) asks for index -1. QStringList::value answers an index out of range with a default-constructed string, and the row's lastLine is also a default-constructed string. That comparison succeeds for any dump. The remaining checks accept "\r\n", which is right, but they also accept "\r\nxx", since both split into two pieces with an empty first one.

I could add a check that the piece at index lines is empty, but the first line would stay unchecked and the comparison at index -1 would stay meaningless. These dumps are at most two lines long, so I prefer to give each row the full expected text and compare it once. Equality with that text implies the old line count, last line and closing line, so nothing verified today is lost. The two longer rows share the same full first line, which can be written once in the data function. The rows without bytes simply expect "\r\n", which is also what the header promises for a frame of no bytes. With the invented "xx" suffix, every one of these rows now fails, and QCOMPARE reports the differing strings.

The large dump needs another approach, because 4098 lines are too many to spell out. Today the test looks at indexes 0x0AB, 4095, 4096 and 4097 and at the total of 4098 + 2 pieces. An offset that is wrong on line 300, for example, goes unnoticed, and so does text in the last two pieces. Those two should both be empty: index 4098 is the closing line and index 4099 is what follows its line end.

The content itself gives a compact rule. The counting bytes are 8 bits wide and start again after 256 values, so the bytes repeat every 16 lines. Line i should therefore equal line i % 16 apart from its offset. The first 16 offsets are four digits, so their prefix with " : " is seven characters long and mid(7) leaves the bytes and the character column. For line 300 the offset is 300 * 16, or 4800, which is "12c0" in hexadecimal, and the rest must match line 12. QString::number gives lower-case digits, rightJustified pads short values to four and leaves "10000" at its full width, so the rule also holds at index 4096.

The loop has to stop before index 4097, because that line has only three bytes and its explicit comparison already covers all of it. For the first 16 lines the loop proves only the offset, since each is compared with its own remainder; their bytes are pinned by explicit text elsewhere only as far as the smaller dumps reach. I do not want to rebuild the bytes in the test, because that would repeat the formatting logic under test.

The existing samples in the large test stay, as they state the widening past 0xffff and the lower-case digits directly. The stricter expectations follow from the format described in the header: offset, bytes, blanks, characters, "\r\n" after each line and one more at the end. A correct hexDump should therefore satisfy them without any change to the program.

@@ -86,29 +86,26 @@
     void coversWireLengthWithinCapturedBytes_data() {
         QTest::addColumn<int>("captured");
         QTest::addColumn<int>("wire");
-        QTest::addColumn<int>("lines"); // including the closing empty line
-        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<QString>("expected"); // the whole dump, closing line end included
+        const QString firstLine =
+            str("0000 : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ................\r\n");
         // A frame cut by the snapshot length: only the captured bytes.
         QTest::newRow("wire longer")
-            << 20 << 1514 << 3 << str("0010 : 10 11 12 13 ") + blanks(36) + str("....");
+            << 20 << 1514
+            << firstLine + str("0010 : 10 11 12 13 ") + blanks(36) + str("....\r\n\r\n");
         // A wire length below the captured one: the dump stops at it.
         QTest::newRow("wire shorter")
-            << 60 << 18 << 3 << str("0010 : 10 11 ") + blanks(42) + str("..");
-        QTest::newRow("nothing on the wire") << 60 << 0 << 1 << QString();
-        QTest::newRow("nothing captured") << 0 << 60 << 1 << QString();
+            << 60 << 18
+            << firstLine + str("0010 : 10 11 ") + blanks(42) + str("..\r\n\r\n");
+        QTest::newRow("nothing on the wire") << 60 << 0 << str("\r\n");
+        QTest::newRow("nothing captured") << 0 << 60 << str("\r\n");
     }
     void coversWireLengthWithinCapturedBytes() {
         QFETCH(int, captured);
         QFETCH(int, wire);
-        QFETCH(int, lines);
-        QFETCH(QString, lastLine);
-        const QStringList dump =
-            dumpOfCounting(static_cast<std::size_t>(captured), static_cast<quint32>(wire))
-                .split(str("\r\n"));
-        // Splitting leaves an empty piece after the final line end.
-        QCOMPARE(dump.size(), lines + 1);
-        QCOMPARE(dump.value(lines - 2), lastLine);
-        QCOMPARE(dump.value(lines - 1), QString());
+        QFETCH(QString, expected);
+        QCOMPARE(dumpOfCounting(static_cast<std::size_t>(captured), static_cast<quint32>(wire)),
+                 expected);
     }
 
     void noBytesAtAll() {
@@ -126,6 +123,17 @@
         QVERIFY(dump[4096].startsWith(str("10000 : 00 01 02")));
         QCOMPARE(dump[4097], str("10010 : 10 11 12 ") + blanks(39) + str("..."));
         QCOMPARE(dump[0x0AB].left(7), str("0ab0 : ")); // lower-case offsets
+        // The counting bytes start over every 256, so each full line repeats the
+        // one 16 lines before it, apart from the offset.
+        for (int i = 0; i < 4097; ++i) {
+            const QString offset =
+                QString::number(i * 16, 16).rightJustified(4, QLatin1Char('0'));
+            const QString expected = offset + str(" : ") + dump[i % 16].mid(7);
+            QCOMPARE(dump[i], expected);
+        }
+        // The closing line is empty and nothing follows its line end.
+        QCOMPARE(dump[4098], QString());
+        QCOMPARE(dump[4099], QString());
     }
 };
 
